When a dish has many nutrients, BuildReport squeezes the whole list onto one page by making the rows ever lower. The 12-point text does not shrink with them, so past a certain length neighbouring rows run into each other and the print is hard to read. A list too long for one page at a readable row height should continue on further pages. Each page should read like the first: the left block from top to bottom, then the right block. Lists that fit on one page at that height, and lists of up to 60 nutrients on any page size, must keep their present layout.

BuildReport sizes the grid from the nutrient count alone. It takes blockRows as the larger of kBlockRows, which is 30, and half the count rounded up, and adds one heading row. It then divides the free height by that number of rows and caps the result at 2.8 times kFontSize. The cap is an upper limit only, and nothing stops the row height from falling as the count grows.

The comment beside blockRows says that a longer table continues on the next page, but the height calculation prevents that. Since the height is the free height divided by all rows, rounded down to hundredths, the rows always add up to no more than the page. The comment states the right intention, and the code is what has to change to meet it.

Take a free height of 700 points and 200 nutrients. Today blockRows is 100, the grid has 101 rows, and the row height is 6.93 points. The default font size is 12, so each line of text is taller than its row and runs into its neighbour. With 70 nutrients the same page gives 36 rows of 19.44 points, which reads well, so the trouble belongs to long lists.

The first thing to settle is the lowest acceptable row height. I choose the font size itself, 12 points, because below it the text is certain to be taller than its row. A more generous minimum would look airier, but it would also move lists onto a second page that print acceptably on one today. I want the present layout to hold for as long as it is legible.

A minimum height alone would not be enough. With blockRows still at 100, the left block would run down through both pages before the right block began, so page one would show nutrients 1 to 57 beside 101 to 157. A reader expects to finish a page before turning it. The blocks therefore have to be counted per page: blockRows becomes the rows of a block on one page, and the nutrients fill left block, right block, then the next page's left block.

I put this in a small BlockLayout struct in the anonymous namespace, with layoutFor to compute it from the count and the free height. The placement of a nutrient, the number of grid rows and the row height all depend on the same blockRows, and keeping them together stops them from drifting apart. It also leaves the class interface alone. One grid per page would be another way, but it would repeat the column and heading setup, while TitleRows is already 1 and the grid repeats its title rows on each page.

For 200 nutrients and 700 points, 58 rows of at least 12 points fit, so 57 remain for nutrients after the heading. Each page then holds 114 nutrients, two pages are needed, and the grid has 115 rows of 12.06 points. Index 57 moves from the left block's row 58 to the right block's row 1, and index 114 starts page two in the left block at row 58. The last one, index 199, lands in the right block at row 86.

Short lists must come out exactly as before. While the count is at most twice the rows that fit, the clamp returns the same maximum of 30 and half the count, the page count is 1, and the height formula is the present one with the same operands. For 70 nutrients on 700 points that is again 36 rows of 19.44 points, with index 35 at the top of the right block. An empty property list still gets one page of 31 rows, because the page count is never below 1.

Low pages need a decision. If the free height is 340 points, only 28 rows of 12 points fit, yet today a 60-nutrient list prints there on one page with rows of 10.96 points. I keep 30 as the floor for a block, so such a list stays on one page and the minimum height gives way. Seventy nutrients on that page then take two pages at 10.96 points instead of one page at 9.44, which is still the better print.

The grid decides for itself where a page ends, so my rows must break exactly where it breaks. Rounding the height down to hundredths makes blockRows plus the heading fit, and one more row would not: at 12.06 points, 58 rows take 699.48 of 700 points and a 59th would pass the end. This relies on later pages offering the same free area as the first. That is probably so, since the header is printed on every page, but it is worth checking on a real two-page print.

FreeArea has to be read before the rows are created, because the row count now depends on it. It describes the page below the header, so it must come after the title and the subtitles are set, and the new position respects that. One cost remains: a list just over a page's capacity, such as 115 nutrients on 700 points, puts a single nutrient on its second page. I accept that, because evening out the last page would bring a second filling rule for little gain.

A test should build a document with 200 properties and read the grid back. Rather than fixed numbers, it can derive the expected rows per block from FreeArea, then check that the row height is at least 12 on a tall page and that the nutrient after a full page stands in the left block, one blockRows further down. It should also print and expect PageCount to be 2 on a page of about 700 points. Cases with 60 and 70 properties should pin the unchanged single-page layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a dish's per-serving nutrient list. GetData reads the ingredient rows through the report
  * source and fills RySum with each nutrient summed after rounding to its display format, plus the
- * raw net weight. BuildReport lays those totals on one grid of two five-column blocks, the left
- * block taking the first blockRows nutrients and the right the rest. PrintMain runs GetData first
+ * raw net weight. BuildReport lays those totals on one grid of two five-column blocks. On each
+ * page the left block takes the next blockRows nutrients and the right block those after them; a
+ * list too long for one page at a readable row height continues on the next. PrintMain runs GetData first
  * and stops on any failure, so the list never shows a partial read; otherwise it builds the PDF
  * for the clamped page size, prints it and opens it.
  */
@@ -30,9 +31,44 @@
 
 // Columns 0–4 form the left block and 6–10 the right block; column 5 is an empty gap between them.
 constexpr int kCols = 11;
-constexpr int kBlockRows = 30;  // nutrients per block
+constexpr int kBlockRows = 30;  // nutrients per block, more only in a list of over two blocks
 constexpr int kRightBlock = 6;  // first column of the right block
 constexpr double kFontSize = 12;
+constexpr double kMaxRowHeight = 2.8 * kFontSize;
+constexpr double kMinRowHeight = kFontSize; // in a lower row the text runs into its neighbours
+
+// Where the nutrients stand in the grid. Every page holds a left and a right block of blockRows
+// nutrients under the heading row.
+struct BlockLayout {
+    int blockRows = kBlockRows; // nutrients per block on one page
+    int pages = 1;
+    double rowHeight = kMaxRowHeight;
+
+    int perPage() const { return 2 * blockRows; }
+    // The heading row, then the rows of each page below those of the page before.
+    int gridRows() const { return 1 + pages * blockRows; }
+    // The first column of the block that holds nutrient i.
+    int blockOf(int i) const { return i % perPage() < blockRows ? 0 : kRightBlock; }
+    // The grid row of nutrient i.
+    int rowOf(int i) const { return 1 + i / perPage() * blockRows + i % blockRows; }
+};
+
+// The layout of count nutrients on pages with freeHeight points below the header.
+BlockLayout layoutFor(int count, double freeHeight)
+{
+    BlockLayout layout;
+    // The rows of the lowest height that fit on a page, less the heading. A page too low for 30
+    // of them still takes 30, in lower rows, so that up to 60 nutrients always stay on one page.
+    const int fitting = std::max(kBlockRows, int(std::floor(freeHeight / kMinRowHeight)) - 1);
+    layout.blockRows = std::clamp((count + 1) / 2, kBlockRows, fitting);
+    layout.pages = std::max(1, (count + layout.perPage() - 1) / layout.perPage());
+    // The largest height, or less where that would push a page's last row off the page.
+    // Example: with a free height of 700 and 31 rows, floor(700 / 31 × 100) / 100 = 22.58, which
+    // is below 2.8 × 12 = 33.6, so 22.58 is used.
+    const int pageRows = 1 + layout.blockRows;
+    layout.rowHeight = std::min(kMaxRowHeight, std::floor(freeHeight / pageRows * 100) / 100);
+    return layout;
+}
 
 } // namespace
 
@@ -132,18 +168,19 @@
     pdf.SubTitle[2].Value.clear();
 
     const int count = int(m_props.size());
-    // More than two blocks' worth of nutrients lengthen both blocks (the table then
-    // continues on the next page).
-    const int blockRows = std::max(kBlockRows, (count + 1) / 2);
-    // blockRows is at least 30; with 70 properties it becomes (70 + 1) / 2 = 35, so the grid has
-    // 36 rows including the heading row.
-    const int rows = 1 + blockRows;
+    // More than two blocks' worth of nutrients lengthen both blocks as far as the page allows;
+    // the table then continues on the next page. The free area depends on the titles set above.
+    const TQPRect area = pdf.FreeArea();
+    const BlockLayout layout = layoutFor(count, double(area.Top - area.Bottom));
+    // With 70 properties on a page of 700 points a block has (70 + 1) / 2 = 35 rows, so the grid
+    // has 36 including the heading row. With 200 it has 57 rows on each of two pages, so 115.
+    const int rows = layout.gridRows();
 
     TQPGridEx& g = *pdf.Grid(pdf.AddGrid());
     g.PrintType = gtDocMain;
     g.SetColCount(kCols);
     g.SetRowCount(rows);
-    g.TitleRows = 1;
+    g.TitleRows = 1; // the heading, repeated on every page
     g.TitleCols = 0;
     g.SetDefaultFontSize(kFontSize);
 
@@ -154,14 +191,10 @@
         if (c == 1 || c == 3 || c == 7 || c == 9)
             g.GetColumn(c)->SetAlign(alRight);
     }
-    // 2.8 times the font size, or less where that would push the last row off the page.
-    const TQPRect area = pdf.FreeArea();
-    // Example: with a free height of 700 and 31 rows, floor(700 / 31 × 100) / 100 = 22.58, which
-    // is below 2.8 × 12 = 33.6, so 22.58 is used.
-    const double rowHeight = std::min(2.8 * kFontSize, std::floor(double(area.Top - area.Bottom) / rows * 100) / 100);
+    // One height for all rows, so that each page ends after a full block.
     for (int r = 0; r < rows; ++r) {
         g.GetRow(r)->SetTLineWrite(false);
-        g.GetRow(r)->SetHeight(rowHeight);
+        g.GetRow(r)->SetHeight(layout.rowHeight);
     }
 
     const QString perText = FormatFloat(QStringLiteral("0.00"), parGram) + QStringLiteral("g当り");
@@ -185,10 +218,11 @@
     const double weight = RySum.empty() ? 0 : RySum.back();
     for (int i = 0; i < count; ++i) {
         const NutritionProperty& p = m_props[size_t(i)];
-        // Properties below blockRows fill the left block from row 1 down; the rest restart at row
-        // 1 on the right. With blockRows 30, index 30 lands in the right block's row 1.
-        const int block = i < blockRows ? 0 : kRightBlock;
-        const int r = 1 + (i < blockRows ? i : i - blockRows);
+        // A page's left block fills from the top down, then its right block, then the next page's
+        // left block. With 30 rows per block, index 30 lands in the right block's row 1; with 57,
+        // index 114 starts the second page in the left block's row 58.
+        const int block = layout.blockOf(i);
+        const int r = layout.rowOf(i);
         const double total = size_t(i) < RySum.size() ? RySum[size_t(i)] : 0;
         double per = 0;
         const bool hasPer = PerGrams(total, weight, parGram, per);
